The code that builds the ID3v2.3 tag states several layout rules more than once. The ten-byte frame header is put together separately for sub-frames and for the finished tag, the two ways of adding a frame fill in the ID with the same lines, and the track count limit is repeated for TRCK and for the chapter table. A correction to one copy can easily miss the other, and the tag would then contradict itself. Each of these rules should be stated once, and the chapter table code should read more simply. The tag bytes must stay exactly as they are today.

The frame header has one layout: four ID bytes, a 32-bit big-endian size, two flag bytes, then the data. Today that layout is written down twice. `FrameBytes` starts from ten zero bytes, copies the ID over them, writes the size at offset 4 and appends the data. `AssembleTag` fills a local `head` array with the ID, the size at `head + 4` and the flags at positions 8 and 9, then appends the array and the data. Nothing ties the two versions together.

Filling a slot is repeated as well. `AddFrame` and `AddChapterFrame` both declare a `FrameSlot`, copy at most four ID bytes into it and move it into `slots_`. `FrameBytes` applies the same ID rule to a string. The rule for an ID shorter than four bytes, which leaves zeros behind, therefore lives in three `std::copy_n` calls, and only the one in `FrameBytes` has a comment that explains it.

The third repetition is the clamp of `doc.trackCount` to the range 0 to `MaxTracks`. `AddCueFrames` uses it for TRCK, and `AddChapterFrames` uses it for the number of chapters. A comment says that the two numbers are the same, but that holds only as long as nobody changes one of the expressions. With `MaxTracks` at 99, a `trackCount` of 120 gives 99 in both places today, and I want that agreement to follow from the code.

I begin with the integer writer, because the frame writer depends on it. `WriteBigEndian32` stores into a `char*`, and `AppendBigEndian32` wraps it with a temporary array to append to a string. Once frames are built by appending, no code needs the pointer form. So I keep only the appending form, let it write the four bytes itself, and place it near the top where both the frame code and the chapter code can use it.

Next comes a function that makes a slot from an ID and optional data, and a function that appends a slot to a string as a complete frame. `FrameSlot` already holds exactly what a frame consists of, namely the ID, the flags and the data, so it is the natural argument for the second function. `AssembleTag` then makes one call per slot, and `FrameBytes` builds a slot with zero flags and passes it to the same function.

The obvious alternative is to let `AssembleTag` call `FrameBytes` for each slot. That would be wrong, because `FrameBytes` takes no flags and always writes two zero bytes, while a slot's flags are written as they stand. Frames kept from an old tag can carry flags that are not zero, so those would be lost. It would also create a temporary string for each frame although `tag` has already reserved its full length.

My approach has a small cost of its own. `FrameBytes` receives a `std::string_view`, and a slot owns its data, so the data is copied once more on the way. Within the chapter code these are titles and performer names, which are short. I accept that in return for a single description of the header. Larger data does not take this path in `AssembleTag`, where the slots already exist and are passed by reference.

A text frame shows that the bytes stay the same. `FrameBytes("TIT2", data)` with the three data bytes 00 61 62 gives 54 49 54 32, then 00 00 00 03, then 00 00, then the data, 13 bytes in all. Under the new code the ID comes from the slot, the size 3 is appended in the same byte order, the two flags are zero because a fresh slot has zero flags, and the data follows. The result is the same 13 bytes.

A slot with flags and a larger size confirms the other route. Take the ID PRIV, the flags 0x40 and 0x20, and 300 data bytes. `AssembleTag` writes the size as 00 00 01 2C today and places 40 20 after it. The new function appends the same size bytes and then the two flags in the same order, so the frame again takes 310 bytes. The padding and the size field in the tag header are computed from `totalLength`, which I leave alone.

In `AddChapterFrames` the element ID comes from a lambda, but both users have to append the terminating zero byte themselves. The terminator belongs to the element ID as it is stored, so I include it in the function that produces the ID. It must be appended as a character, because a zero byte inside a C string literal would be cut off on conversion to `std::string`. For the first track the result is "chp0" and one zero byte, five bytes, in CTOC and CHAP alike.

The three sub-frames in that function all combine `FrameBytes` with `TextFrameData`. A small function for a text sub-frame removes that nesting and is also the right place to explain why the frame carries a header of its own. The performer fallback stays where it is, since it occurs once and expresses a choice about the track list. It has nothing to do with the layout.

The end time of a chapter is the hardest expression to read, because it indexes `doc.tracks` with a cast in the middle of a conditional inside `std::max`. A local lambda that returns the start of a track in milliseconds lets the start and the end use the same conversion. The condition `i + 1 < count` still guards the access to the next track. If two tracks start at 0 ms and 60000 ms and `lengthMs` is 50000, the first chapter ends at 60000 and the second also ends at 60000, before and after.

The edge cases of the count carry over too. A negative `trackCount` is clamped to 0, so TRCK says "0" and `AddChapterFrames` returns before it adds anything. In `AddFrame` the check against `MaxTagFrames` still runs before a slot is made, and it still returns -1 when the table is full. `AddChapterFrame` still raises `chapterFrames_` after it stores its slot, so chapter frames do not start to count against the limit.

No signature in the header changes, so the flow that builds the table, the writer and the fuzz target continue to compile as they are. Existing tests should pass without adjustment. If I pin down more, I would compare `FrameBytes` for a three-letter ID with the bytes written out in full, check that an assembled tag keeps flags that are not zero, and check that TRCK and the entry count in CTOC agree for a `trackCount` above 99.

@@ -31,11 +31,36 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
-void WriteBigEndian32(char* destination, std::uint32_t value) {
-    destination[0] = static_cast<char>((value >> 24) & 0xFF);
-    destination[1] = static_cast<char>((value >> 16) & 0xFF);
-    destination[2] = static_cast<char>((value >> 8) & 0xFF);
-    destination[3] = static_cast<char>(value & 0xFF);
+void AppendBigEndian32(std::string& data, std::uint32_t value) {
+    data += static_cast<char>((value >> 24) & 0xFF);
+    data += static_cast<char>((value >> 16) & 0xFF);
+    data += static_cast<char>((value >> 8) & 0xFF);
+    data += static_cast<char>(value & 0xFF);
+}
+
+// A slot with zero flags. Up to four ID bytes are copied over the zeros of a fresh slot, so a
+// shorter ID leaves zeros behind it.
+FrameSlot MakeSlot(std::string_view id, std::string data = {}) {
+    FrameSlot slot;
+    std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), slot.id.begin());
+    slot.data = std::move(data);
+    return slot;
+}
+
+// Appends the frame as it stands in a tag: the ten header bytes (ID, data size, flags), then the
+// data.
+void AppendFrame(std::string& bytes, const FrameSlot& slot) {
+    bytes.append(slot.id.data(), slot.id.size());
+    AppendBigEndian32(bytes, static_cast<std::uint32_t>(slot.data.size()));
+    bytes += static_cast<char>(slot.flags[0]);
+    bytes += static_cast<char>(slot.flags[1]);
+    bytes += slot.data;
+}
+
+// The track count held within 0..MaxTracks: TRCK states it, and the chapter table has that many
+// chapters.
+int WrittenTrackCount(const TrackList& doc) {
+    return std::clamp(doc.trackCount, 0, MaxTracks);
 }
 
 // The tag body with the unsynchronisation undone: every zero byte that follows 0xFF was
@@ -74,12 +99,8 @@
 }
 
 std::string FrameBytes(std::string_view id, std::string_view data) {
-    // The ten zero bytes become the frame header: up to four ID bytes are copied over them, so a
-    // shorter ID leaves zeros and the flags stay zero.
-    std::string frame(TagFrameHeaderSize, '\0');
-    std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), frame.begin());
-    WriteBigEndian32(frame.data() + 4, static_cast<std::uint32_t>(data.size()));
-    frame += data;
+    std::string frame;
+    AppendFrame(frame, MakeSlot(id, std::string(data)));
     return frame;
 }
 
@@ -89,17 +110,12 @@
     if (Count() - chapterFrames_ >= MaxTagFrames) {
         return -1;
     }
-    FrameSlot slot;
-    std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), slot.id.begin());
-    slots_.push_back(std::move(slot));
+    slots_.push_back(MakeSlot(id));
     return Count() - 1;
 }
 
 void FrameTable::AddChapterFrame(std::string_view id, std::string data) {
-    FrameSlot slot;
-    std::copy_n(id.begin(), std::min<std::size_t>(id.size(), 4), slot.id.begin());
-    slot.data = std::move(data);
-    slots_.push_back(std::move(slot));
+    slots_.push_back(MakeSlot(id, std::move(data)));
     ++chapterFrames_;
 }
 
@@ -145,9 +161,7 @@
     // Clearing first means any chapter or carried-over frame added earlier is lost, so this call
     // opens the build.
     table.Clear();
-    // TRCK states the clamped count, the same number of chapters that AddChapterFrames writes.
-    const int count = std::clamp(doc.trackCount, 0, MaxTracks);
-    table.AddTextFrame("TRCK", std::to_string(count));
+    table.AddTextFrame("TRCK", std::to_string(WrittenTrackCount(doc)));
     table.AddTextFrame("TPE1", doc.cd.artist.str());
     table.AddTextFrame("TIT2", doc.cd.title.str());
     table.AddTextFrame("TALB", doc.cd.title.str());
@@ -175,52 +189,55 @@
     return static_cast<std::uint32_t>((frames * 2000 + FramesPerSecond) / (2 * FramesPerSecond));
 }
 
-void AppendBigEndian32(std::string& data, std::uint32_t value) {
-    char bytes[4];
-    WriteBigEndian32(bytes, value);
-    data.append(bytes, 4);
+// The element ID of a track's chapter with its terminator: "chp0" and a zero byte for the first
+// track.
+std::string ChapterElementId(int track) {
+    std::string id = "chp" + std::to_string(track);
+    id += '\0';
+    return id;
+}
+
+// A text frame inside the data of a CTOC or CHAP frame, where it carries its own header.
+std::string TextSubFrame(std::string_view id, std::string_view text) {
+    return FrameBytes(id, TextFrameData(text));
 }
 
 }  // namespace
 
 void AddChapterFrames(FrameTable& table, const TrackList& doc, std::uint32_t lengthMs) {
-    const int count = std::clamp(doc.trackCount, 0, MaxTracks);
+    const int count = WrittenTrackCount(doc);
     if (count == 0) {
         return;
     }
-    auto elementId = [](int track) { return "chp" + std::to_string(track); };
     // Element ID "toc" and its terminator, then flags 0x03 (ChapterTocTopLevel |
     // ChapterTocOrdered), then the one-byte entry count.
     std::string toc("toc\0\x03", 5);
     toc += static_cast<char>(count);
     for (int i = 0; i < count; ++i) {
-        toc += elementId(i);
-        toc += '\0';
-    }
-    // The sub-frame carries its own header inside the CTOC data, which is why FrameBytes is used
-    // here.
-    toc += FrameBytes("TIT2", TextFrameData(doc.cd.title.str()));
+        toc += ChapterElementId(i);
+    }
+    toc += TextSubFrame("TIT2", doc.cd.title.str());
     table.AddChapterFrame("CTOC", std::move(toc));
 
+    auto startMs = [&doc](int track) {
+        return PositionMs(doc.tracks[static_cast<std::size_t>(track)].start);
+    };
     for (int i = 0; i < count; ++i) {
         const Track& track = doc.tracks[static_cast<std::size_t>(i)];
-        const std::uint32_t start = PositionMs(track.start);
+        const std::uint32_t start = startMs(i);
         // The max keeps a chapter from ending before it starts, for example when lengthMs is
         // shorter than the last track's start.
-        const std::uint32_t end = std::max(
-            start, i + 1 < count ? PositionMs(doc.tracks[static_cast<std::size_t>(i) + 1].start)
-                                 : lengthMs);
-        std::string chapter = elementId(i);
-        chapter += '\0';
+        const std::uint32_t end = std::max(start, i + 1 < count ? startMs(i + 1) : lengthMs);
+        std::string chapter = ChapterElementId(i);
         AppendBigEndian32(chapter, start);
         AppendBigEndian32(chapter, end);
         // Start and end byte offsets both 0xFFFFFFFF: the chapter gives times only.
         AppendBigEndian32(chapter, 0xFFFFFFFF);
         AppendBigEndian32(chapter, 0xFFFFFFFF);
-        chapter += FrameBytes("TIT2", TextFrameData(track.title.str()));
+        chapter += TextSubFrame("TIT2", track.title.str());
         const std::string& performer =
             track.performer.str().empty() ? doc.cd.artist.str() : track.performer.str();
-        chapter += FrameBytes("TPE1", TextFrameData(performer));
+        chapter += TextSubFrame("TPE1", performer);
         table.AddChapterFrame("CHAP", std::move(chapter));
     }
 }
@@ -314,13 +331,7 @@
     SyncsafeEncode(size, static_cast<std::uint32_t>(totalLength - TagHeaderSize));
     tag.append(reinterpret_cast<const char*>(size), 4);
     for (const FrameSlot& slot : table.Slots()) {
-        char head[TagFrameHeaderSize];
-        std::memcpy(head, slot.id.data(), 4);
-        WriteBigEndian32(head + 4, static_cast<std::uint32_t>(slot.data.size()));
-        head[8] = static_cast<char>(slot.flags[0]);
-        head[9] = static_cast<char>(slot.flags[1]);
-        tag.append(head, sizeof head);
-        tag += slot.data;
+        AppendFrame(tag, slot);
     }
     // The zero padding starts with an all-zero ID, the end mark that CarryOverFrames stops at.
     tag.resize(static_cast<std::size_t>(totalLength), '\0');
